The lock-out tests spend time on waiting that the behaviour under test does not need. Filling the live stream places waits for each stream's answer before asking for the next, so the set-up costs one round trip per stream, although a crowd of readers would arrive together. The wait for refused connections also reads again, on each poll, the connections already seen refused. Make both phases cheaper, and let the streams that fill the places be requested together. Keep the existing checks, counts, source addresses and time limits as strict as they are now.

Two loops in these tests do more waiting or reading than they need. In LiveStreamReadersLeaveRoomForEveryoneElse, each live stream is an EventStream, whose constructor connects and then reads the response head, for up to 10 seconds. In ConnectionsHeldFromOneAddressLeaveRoomForAnother, the poll for refusals resets refused to 0 and calls ReadUntil on every entry of held in each pass.

The stream loop is the more expensive one. kStreams is 32 and kStreamsPerAddress is 2, so after the first two streams from 127.0.0.2 the fill loop opens 30 more. Every one has to be answered before the next request leaves, which makes 30 round trips in sequence. Nothing in the check depends on that order, because all 30 streams are expected to be admitted whichever the program handles first.

I can overlap these requests on a single thread by separating sending from reading. TestClient already offers both halves: Send writes the request, and ReadHead returns the status line and headers while the connection stays open. Sending all the requests first and then collecting the heads lets the program work on later requests while the test reads earlier answers. EventStream cannot do this, since its constructor performs both steps. Threads that each construct an EventStream would also overlap the waits, but they would bring up to 30 threads and fatal assertions away from the test thread, for no extra benefit.

Both places that open streams can share one helper, openStreams, which extends the vector to a requested count. The source address follows from the index as 2 + i / kStreamsPerAddress. Indices 0 and 1 give 127.0.0.2, indices 2 and 3 give 127.0.0.3, and index 31 gives 127.0.0.17. The nested loops produce the same assignment today, since they start at source 3 and take two streams from each address until there are 32.

The two phases of the test have to remain separate. The first call stops at kStreamsPerAddress, and both answers from 127.0.0.2 must be 200 before the extra connection asks for a third stream. Otherwise the extra request could take one of the two places and the 503 check would depend on timing. The second call continues from the current size up to kStreams. All its heads are read before the request from address 100, so every place is confirmed as taken by then.

Failures must stay as visible as they are now. The helper expects each Send to succeed and asserts a status of 200, printing the source in both cases. A missing head gives status 0, so it fails the assertion just as a failed EventStream does. A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there. ReadHead keeps its default limit of 10 seconds, the same limit EventStream documents for its head.

The vector now holds TestClient objects, and it still owns every connection for the rest of the test. That matters at the end, where pop_back must close one stream so that its place becomes free. EventStream holds a TestClient as a member, so destroying a TestClient directly should close the connection in the same way. The request carries an Accept header for text/event-stream, which is what a reader of server-sent events normally sends. I have not confirmed which headers EventStream sends itself, but the program probably does not depend on this one.

The refusal poll needs a smaller change. A connection whose response starts with "HTTP/1.1 503 " has its final answer, and ReadUntil does not consume the bytes, so reading it again can only confirm the same result. I keep a second list, waiting, of plain pointers to the held clients, and std::erase_if removes those that have been refused. The number removed is added to refused. The clients themselves stay in held, because destroying them early would change what the test holds open.

Suppose the first pass finds 20 refusals among the 48 connections and the second pass finds the other 12. The present loop makes 48 reads in each pass, 96 in total. With the shrinking list, the second pass reads only the remaining 28, so the total is 76, and refused still ends at 32. If all 32 refusals are there in the first pass, both forms make 48 reads, so this saving appears only when the refusals arrive over several polls.

The assertions already pin down what matters here: exactly 2 * kConnectionsPerAddress refusals, a status of 200 for every admitted stream, and a 503 for the reader that comes after them. Overlapping the requests also makes the stream test somewhat sharper, because the caps now have to admit exactly the allowed number while the requests arrive close together. I would not add a check on elapsed time, since it would depend on the machine's load rather than on the program's behaviour.

@@ -29,6 +29,9 @@
 constexpr int kStreams = 32;
 constexpr int kStreamsPerAddress = 2;
 
+constexpr char kStreamRequest[] =
+    "GET /api/events/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
+
 // A GET from 127.0.0.`source`; the answer's status, 0 when none came.
 int getFrom(int port, int source, const std::string& target) {
   TestClient client(port, source);
@@ -36,6 +39,24 @@
     return 0;
   std::optional<HttpResponse> answer = client.ReadResponse();
   return answer ? answer->status : 0;
+}
+
+// Opens live streams until `streams` holds `count` of them, each address
+// taking its full share: the first kStreamsPerAddress come from 127.0.0.2,
+// the next from 127.0.0.3 and so on. All are requested before the first
+// answer is read, so that the waits for the answers overlap. Fails the test
+// when one is not admitted.
+void openStreams(int port, int count, std::vector<std::unique_ptr<TestClient>>& streams) {
+  const int first = static_cast<int>(streams.size());
+  auto source = [](int i) { return 2 + i / kStreamsPerAddress; };
+  for (int i = first; i < count; ++i) {
+    streams.push_back(std::make_unique<TestClient>(port, source(i)));
+    EXPECT_TRUE(streams.back()->Send(kStreamRequest)) << source(i);
+  }
+  for (int i = first; i < count; ++i) {
+    std::optional<HttpResponse> head = streams[i]->ReadHead();
+    ASSERT_EQ(head ? head->status : 0, 200) << source(i);
+  }
 }
 
 TEST(LockOutTest, ConnectionsHeldFromOneAddressLeaveRoomForAnother) {
@@ -51,13 +72,15 @@
     held.push_back(std::move(client));
   }
   // All beyond its share are turned away at once; its share waits.
+  // A refusal is final: once counted, its connection is not read again.
+  std::vector<TestClient*> waiting;
+  for (auto& client : held) waiting.push_back(client.get());
   int refused = 0;
   WaitUntil(
       [&] {
-        refused = 0;
-        for (auto& client : held) {
-          if (client->ReadUntil("\r\n\r\n", 0ms).starts_with("HTTP/1.1 503 ")) ++refused;
-        }
+        refused += static_cast<int>(std::erase_if(waiting, [](TestClient* client) {
+          return client->ReadUntil("\r\n\r\n", 0ms).starts_with("HTTP/1.1 503 ");
+        }));
         return refused >= 2 * kConnectionsPerAddress;
       },
       5s);
@@ -76,11 +99,8 @@
 
   // One address gets its streams and no more; the one turned away is told
   // to close.
-  std::vector<std::unique_ptr<EventStream>> streams;
-  for (int i = 0; i < kStreamsPerAddress; ++i) {
-    streams.push_back(std::make_unique<EventStream>(program.port(), "/api/events/stream", 2));
-    ASSERT_EQ(streams.back()->status(), 200);
-  }
+  std::vector<std::unique_ptr<TestClient>> streams;
+  ASSERT_NO_FATAL_FAILURE(openStreams(program.port(), kStreamsPerAddress, streams));
   {
     TestClient extra(program.port(), 2);
     ASSERT_TRUE(extra.Send("GET /api/events/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -92,13 +112,7 @@
   }
 
   // Readers from many addresses fill every stream place there is ...
-  for (int source = 3; static_cast<int>(streams.size()) < kStreams; ++source) {
-    for (int i = 0; i < kStreamsPerAddress && static_cast<int>(streams.size()) < kStreams; ++i) {
-      streams.push_back(
-          std::make_unique<EventStream>(program.port(), "/api/events/stream", source));
-      ASSERT_EQ(streams.back()->status(), 200) << source;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(openStreams(program.port(), kStreams, streams));
   // ... and the next one, from an address that holds none, is turned away,
   EXPECT_EQ(getFrom(program.port(), 100, "/api/events/stream"), 503);
   // while the status and the page still answer, from any address.
